Let a caller of `puff_set` or `puff_ef_set` ask for the puff group to start later. Today a group always starts at once, so a move that gives a character two power-ups together raises both groups in the same place at the same moment, with both voices on top of each other. The wait should travel in the existing `kind` argument: bits 0-7 hold the kind and bits 8-15 the number of calls to hold the whole group back. Plain kinds 0 to 5 must behave as they do now, and bad values must still return null.

`puff_set` takes an owner and a kind, refuses a null owner or a kind outside 0 to 5, and makes three records whose `timer2` is `2 * i`, that is 0, 2 and 4. `puff_wait` counts `timer2` down, and once it is 0 the puff is shown and the first puff of the group asks for its voice. The waiting mechanism therefore already exists, but only the position within the group feeds it. A caller has no say in when the group as a whole begins.

That matters when two kinds are raised over one character. Some of the moves ask for kind 1 and kind 4 on the same target. If both requests come in the same frame, both first puffs have a wait of 0, so they start together at one position and both voices are requested together. The move could only avoid this by keeping a counter of its own and making the second request later, which is a lot of bookkeeping for a purely visual matter.

The signature is shared with the rest of the program, so I want the delay to fit into the argument that is already there. `kind` is an `s32` of which only the values 0 to 5 are accepted, so everything above the low byte is refused today and is free to carry a meaning. I put the delay in bits 8-15. I prefer those to spare bits inside the low byte because an effect number may well come from a byte-sized table, and a byte value can never reach bit 8. Such a value keeps exactly the result it has now.

Inside the function I add the delay to each puff's own stagger and store the sum in `timer2`. The alternative is a single waiting record that makes the three puffs when its time comes. It would hold fewer pool records during the wait, but the function returns the last puff it made, and with a deferred group there would be no puff to return. Making all three at once keeps the return value meaningful and needs no new step in the jump table. The cost is three records held for the length of the delay, which is why I limit the delay to one byte.

Two inputs show the difference. With kind 4, the present code gives waits of 0, 2 and 4; under the new code the delay is 0 and the kind is 4, so the waits are the same. With `4 | 30 << 8`, which is 7684, the present check finds a value not below 6 and returns null. The new code splits it into kind 4 and delay 30, so the waits are 30, 32 and 34, and the first puff starts on its 31st call because `puff_wait` returns on each call that lowers the count.

The refusals need care. A negative argument has to be rejected before it is split, since masking -1 would otherwise leave a low byte of 255 and a shifted value of -1. Kind 6 still fails the test against `PUFF_KINDS`, with or without a delay. A delay above 255 means bits beyond 15 are set, and that is refused too instead of being cut down silently. The largest wait is 255 + 4, or 259, well within the `s16` that holds it.

A delayed group can also outlive its reason to exist. `puff_main` tests the owner before running any step, waiting included, so a group whose owner goes away during the delay is freed and never requests its voice. That is the right outcome and needs no new code, only a comment, because the case becomes much more likely with long waits.

A test should pin down that a plain kind keeps the waits 0, 2 and 4, that `4 | 30 << 8` gives `param` 4 with waits 30, 32 and 34, and that the first puff has `disp_on` set after 31 calls but not after 30. It should also check null for -1, for `6 | 30 << 8` and for `4 | 256 << 8`, and check that clearing the owner's `be_flag` during the delay frees the puffs without a voice.

@@ -18,6 +18,10 @@
     CLASH_LIST = 8,
     PUFF_LIST = 7,
     PUFF_KINDS = 6,
+    /* puff_set's kind argument: the kind in the low byte, the group's delay in the next */
+    PUFF_KIND_MASK = 0xFF,
+    PUFF_DELAY_SHIFT = 8,
+    PUFF_DELAY_MAX = 255,
 };
 
 static const f32 _hit_ring_scale[3] = {1.0f, 1.0f, 1.0f};
@@ -228,6 +232,8 @@
         wk->timer2--;
         return;
     }
+    // The count above holds the group's delay and the puff's own stagger together, so a delayed
+    // group stays unseen and silent until its first puff gets here.
     // The first puff alone asks for the voice, so a group of three sounds once.
     if (wk->param3 == 0) na_req(_puff_voice_tbl[wk->param]);
     wk->disp_on = 1;
@@ -308,7 +314,8 @@
 static void puff_main(Work* wk)
 {
     const Work* o = wk->owner;
-    // Tested before the owner is read, so the puff ends with its owner.
+    // Tested before the owner is read, so the puff ends with its owner. This holds for a puff still
+    // waiting too: a delayed group whose owner goes away first never asks for its voice.
     if (!o || !o->be_flag) {
         work_free(wk);
         return;
@@ -318,9 +325,16 @@
     _puff_jmp[wk->routine_no[0] % 5](wk);
 }
 
+/* Three puffs over obj. Bits 0-7 of kind are the kind (0-5), bits 8-15 the calls the whole group
+   waits before its first puff rises: 4 starts kind 4 at once, 4 | 30 << 8 after 30 calls. Null
+   for a kind out of range or with bits set above 15. puff_ef_set takes the same. */
 Work* puff_set(Work* obj, s32 kind)
 {
-    if (!obj || kind < 0 || kind >= PUFF_KINDS) return nullptr;
+    // A negative argument is refused before it is split, as its low byte could pass for a kind.
+    if (!obj || kind < 0) return nullptr;
+    const s32 no = kind & PUFF_KIND_MASK;
+    const s32 delay = kind >> PUFF_DELAY_SHIFT;
+    if (no >= PUFF_KINDS || delay > PUFF_DELAY_MAX) return nullptr;
     Work* last = nullptr;
     for (s32 i = 0; i < 3; i++) {
         Work* wk = ef_work_get(PUFF_LIST, puff_main);
@@ -329,12 +343,13 @@
         if (!wk) break;
         wk->disp_flags = 0x11;
         pos_set(wk, obj->pos);
-        wk->model = efky_obj(_puff_obj_tbl[kind]);
+        wk->model = efky_obj(_puff_obj_tbl[no]);
         wk->owner = obj;
-        wk->param = (u8)kind;
+        wk->param = (u8)no;
         wk->param3 = (u8)i;
-        // Waits of 0, 2 and 4 calls stagger the three; disp_on is left for puff_wait to set.
-        wk->timer2 = (s16)(2 * i);
+        // Waits of 0, 2 and 4 calls over the group's delay stagger the three; disp_on is left for
+        // puff_wait to set. The records are taken now, so a delayed group holds them as it waits.
+        wk->timer2 = (s16)(delay + 2 * i);
         last = wk;
     }
     return last;
